Make the slow-plugin tests cheaper in how they look things up on the console. Today each lookup fetches the console's whole text again and copies out every line of it, even though most of those lines are thrown away. One test does this at every poll while it waits on a timed logon, and another does it once per bot. That work runs on the same thread as the program being timed. Lookups should copy only the lines they return, with the same results as now, and those results should be pinned by cases of their own.

The helper `linesWith` is the only way these checks read the console. It takes the `Core`, calls `core.console.plainText()`, splits the result at every CR LF into a list of strings, and tests each string for the wanted text. Lines that match are returned without their first 11 characters, which are the stamp. Every other line has been allocated and copied only to be dropped, and the list that held them is dropped too.

For a single question at the end of a test that is tolerable. The silent-server test, however, puts the call inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again and again until it is true or 5000 ms have passed. Each evaluation fetches and splits the whole text, and the caller then only asks whether the returned list is empty. This is the hot path of the file: a yes-or-no question answered by building a list of all lines.

The place matters as much as the amount. The poll shares the thread with the program under test, whose logon deadline is what this test measures. The check right after the poll wants `t.elapsed()` below 2500 ms. I don't claim that the present lookups come near that margin, but a timing test should add as little work of its own as it reasonably can.

The test with several bots has the same waste in another form. Once `allIn()` is true, it asks about "did not reach chat", then about the BNLS connection line of each of the rows 2 to 6, and then about "plugin Blocker took". That makes seven calls, so the text is fetched and split seven times. Nothing between those checks runs the event loop, so all seven questions are about the same console and one copy of the text can serve them.

So `linesWith` should take the console text instead of the `Core`. The caller then decides when the text is read, and a test with several questions reads it once. The helper sits in the anonymous namespace, so changing its first parameter can affect no other source file. It also makes the helper a plain function of two strings, which can be tested without starting a program.

Inside the helper I go from match to match instead of from line to line. `indexOf` finds the wanted text, `lastIndexOf` finds the line end before it, and a second `indexOf` finds the line end after it. Only that stretch is turned into a `QString`, after a `QStringView` has skipped the stamp. The search then resumes at the end of the line. Lines that do not match are passed over by the search and never become strings.

Take the text "[12:00:00] slow1 held\r\n[12:00:01] slow2 quiet\r\n" and the question "held". The present code builds three strings, the last one empty because the text ends in a line end, and keeps one, giving "slow1 held". The new code finds "held" at index 17, no line end before it, and the next line end at 21. It cuts out indexes 0 to 20, skips 11 characters and returns the same "slow1 held". The search from index 21 finds nothing more.

A line that holds the text twice must still be returned once, since callers compare the size of the result with 1 or compare the whole list. For "[12:00:00] held and held\r\n" the present loop tests the line once and returns "held and held". The new code finds the first match at index 11 and the line end at 24, and resumes from 24, so the second match in that line is never seen as a separate one. Resuming just after the match itself would have returned the line twice.

Two boundaries need care. The last line may have no line end after it, in which case the size of the text stands in for the missing position. A line may also be shorter than the stamp. `line.mid(11)` gives an empty string there today, and calling `mid` on a view that already ends at the line end gives the same. Computing a length by subtracting 11 would not be safe, because a negative length makes `mid` run to the end of the whole text.

The new search does assume that the wanted text is part of one line. A question that itself contained CR LF could match across two lines, where the present code never matches it. An empty question would also behave differently around blank lines. All the questions asked here are short phrases within a line, so I state the assumption in the comment on the helper instead of adding code for questions that no check asks.

For the poll I don't need the helper at all. `contains` on the console text gives the same answer as a non-empty list, because a phrase without a line end is in the text exactly when it is in one of the lines. It stops at the first match and allocates nothing per line. The text still has to be fetched at each poll, because it has to be current. The condition, the timeout and the elapsed-time check keep their meaning.

I considered having the helper remember how far it had read, so that each poll looks only at new text. That rests on the console only ever growing at its end, and a console probably drops old lines at some point, which I would have to check first. A remembered position would then silently skip text. Waiting for a signal in place of polling likewise depends on what the console offers. Reading the current text and searching it needs neither.

Index arithmetic is easier to get wrong than a split, and a mistake in it could weaken the checks quietly: a helper that misses lines would let the comparison with an empty `QStringList` pass. So the helper gets a data-driven test of its own. Its rows cover an empty console, no match, a match in the first, a middle and an unterminated last line, neighbouring matches, a repeated match within one line, and a line shorter than the stamp. None of them starts a program or waits.

The existing expectations stay word for word: no stall lines, one BNLS connection line per bot, and the exact sentence about the 3.5 s in `OnChannel`. The data-driven slow-call test asks one question per row, so it simply passes the current console text to the helper. The time these tests take is probably still dominated by the deliberate holds and deadlines. What goes away is the repeated fetching and copying around them, above all in the loop that runs while the clock is being watched.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTest>
 
 namespace {
@@ -43,11 +44,25 @@
     return out;
 }
 
-QStringList linesWith(Core& core, const QString& text) {
+constexpr QStringView kLineEnd(u"\r\n");
+constexpr qsizetype kStampLength = 11; // "[hh:mm:ss] "
+
+// The lines of the console's text that hold `text` (a part of one line), each
+// once and without its stamp. Goes from match to match, so that only the
+// lines returned are copied, however long the console is.
+QStringList linesWith(const QString& console, const QString& text) {
     QStringList out;
-    for (const QString& line : core.console.plainText().split(QStringLiteral("\r\n")))
-        if (line.contains(text))
-            out << line.mid(11); // past the stamp
+    qsizetype at = console.indexOf(text);
+    while (at >= 0) {
+        const qsizetype before = console.lastIndexOf(kLineEnd, at);
+        const qsizetype start = before < 0 ? 0 : before + kLineEnd.size();
+        qsizetype end = console.indexOf(kLineEnd, at + text.size());
+        if (end < 0)
+            end = console.size();
+        const QStringView line = QStringView(console).sliced(start, end - start);
+        out << line.mid(kStampLength).toString();
+        at = console.indexOf(text, end); // a second match in this line is not a second line
+    }
     return out;
 }
 
@@ -57,6 +72,34 @@
     Q_OBJECT
   private slots:
     void cleanup() { holdNowhere(); }
+
+    // What the other checks read the console with: the matching lines, each
+    // once and in order, whole but for the stamp.
+    void matchingConsoleLinesAreCutOut_data() {
+        QTest::addColumn<QString>("console");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("an empty console") << QString() << QStringList();
+        QTest::newRow("no match") << "[12:00:00] slow1 quiet\r\n" << QStringList();
+        QTest::newRow("the first line")
+            << "[12:00:00] slow1 held\r\n[12:00:01] slow2 quiet\r\n" << QStringList{"slow1 held"};
+        QTest::newRow("a line in the middle")
+            << "[12:00:00] slow1 quiet\r\n[12:00:01] slow2 held on\r\n[12:00:02] slow3 quiet\r\n"
+            << QStringList{"slow2 held on"};
+        QTest::newRow("a last line without an end")
+            << "[12:00:00] slow1 quiet\r\n[12:00:01] slow2 held" << QStringList{"slow2 held"};
+        QTest::newRow("neighbouring lines")
+            << "[12:00:00] slow1 held\r\n[12:00:01] slow2 held\r\n"
+            << QStringList{"slow1 held", "slow2 held"};
+        QTest::newRow("twice in one line")
+            << "[12:00:00] held and held\r\n" << QStringList{"held and held"};
+        QTest::newRow("a line shorter than the stamp")
+            << "held\r\n[12:00:01] slow2 held\r\n" << QStringList{QString(), "slow2 held"};
+    }
+    void matchingConsoleLinesAreCutOut() {
+        QFETCH(QString, console);
+        QFETCH(QStringList, lines);
+        QCOMPARE(linesWith(console, QStringLiteral("held")), lines);
+    }
 
     // Bots 2 to 6 are on their way to chat when bot 1's plugin holds the
     // thread past their whole deadline: they still get in, on their first
@@ -90,12 +133,14 @@
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(allIn(), 15000);
-        QCOMPARE(linesWith(core, "did not reach chat"), QStringList());
+        // Read once: no event runs between the checks below.
+        const QString console = core.console.plainText();
+        QCOMPARE(linesWith(console, "did not reach chat"), QStringList());
         for (int row = 2; row <= 6; ++row)
             QCOMPARE(
-                linesWith(core, "slow" + QString::number(row) + " is Connecting to BNLS").size(),
+                linesWith(console, "slow" + QString::number(row) + " is Connecting to BNLS").size(),
                 1);
-        QCOMPARE(linesWith(core, "plugin Blocker took"),
+        QCOMPARE(linesWith(console, "plugin Blocker took"),
                  QStringList("slow1's plugin Blocker took 3.5 s in OnChannel; the program could "
                              "do nothing else meanwhile."));
     }
@@ -113,8 +158,10 @@
         QElapsedTimer t;
         t.start();
         ConnectPath::ConnectBot(core.net, 2, ConnectPath::Wording::Command);
-        QTRY_VERIFY_WITH_TIMEOUT(!linesWith(core, "slow2 did not reach chat within 1 s").isEmpty(),
-                                 5000);
+        // Asked at every poll, on the thread whose deadline is being timed:
+        // a plain search, with no line cut out.
+        const QString stalled = QStringLiteral("slow2 did not reach chat within 1 s");
+        QTRY_VERIFY_WITH_TIMEOUT(core.console.plainText().contains(stalled), 5000);
         QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
     }
 
@@ -151,7 +198,7 @@
         if (member != "LoadForm")
             core.chat.DispatchMessage(Wire::chatEvent(5, 0, 0, "someone", "hi"), id);
         holdNowhere();
-        QCOMPARE(linesWith(core, "plugin Blocker took"),
+        QCOMPARE(linesWith(core.console.plainText(), "plugin Blocker took"),
                  line.isEmpty() ? QStringList() : QStringList(line));
     }
 };
